The time limits in `run()` are fixed: the caller's `timeoutMs`, 30 seconds for starting and 10 seconds after a kill. On a slow or heavily loaded machine, or under sanitizers, a healthy program can be killed and its test fails for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable `MARLIN_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. An unusable value should give a warning and leave the limits alone. Timeout messages should mention a factor above 1. Without the variable, nothing changes.

`run()` waits on a child process in three places, and each wait has a fixed bound. Starting gets 30000 ms, the run itself gets the caller's `timeoutMs`, and the wait after `process.kill()` gets 10000 ms. Nothing outside the source can move any of these numbers, so the same limits hold on a fast workstation and on a crowded build machine.

That is a problem because these limits exist to catch hangs, not to measure speed. When the second wait expires and the process is still running, `result.timedOut` becomes true and the process is killed. A program that is merely slow then looks exactly like one that hangs, and `describe()` reports "timed out and was killed" for both. The person who reads that message has no remedy short of changing numbers in code and rebuilding.

I want the remedy to belong to the environment, because the slowness belongs to the machine and not to a particular test. An environment variable fits that well: a build job for a sanitizer build can set it once, and a developer can set it for a single command. I call it `MARLIN_TEST_TIMEOUT_SCALE`, in line with the `MARLIN_` prefix that the test support already uses for its macros.

I considered raising the limits for everyone instead. That makes a real hang cost more time on every machine, and it only moves the point at which a slow machine fails. Another way is to let individual tests pass larger values of `timeoutMs`, but the callers would have to guess at the slowest machine, and they still could not reach the start limit or the wait after a kill. A factor keeps the proportions that the callers chose, so a quick probe still has a shorter limit than a long download.

The scaling belongs inside `run()` and not in the functions that call it. `runYtDlp()` and `probeStreams()` both take a `timeoutMs` and run their programs through `run()`, so one multiplication there covers them as well. If they scaled too, the factor would apply twice. Tests and benchmarks that call `TestTools::run` directly gain the option with no change on their side.

With the default limit of 60000 ms, take a program that needs 90 seconds on a loaded machine. Under the present lines `waitForFinished(60000)` returns false, the process is still running, it is killed, and the result counts as timed out. With the variable set to 4, `scaledTimeout(60000)` gives 240000, the program ends by itself after 90 seconds, and `timedOut` stays false. The start limit grows from 30000 to 120000 ms, and the wait after a kill would grow from 10000 to 40000 ms.

If the same program needs 300 seconds, it is still killed at 240 seconds. The message then reads "timed out and was killed (time limits scaled by 4 through MARLIN_TEST_TIMEOUT_SCALE)". That matters to the reader, who otherwise cannot tell whether the setting reached the test program at all. With a factor of 1 the added text is empty, so the message is the one that appears today.

A start that times out needs the same remark, since that limit is scaled too. There the text travels in `errorString`, so I append the remark only when `process.error()` is `QProcess::Timedout`. A start can also fail because the program does not exist or because no program is given. A longer limit would not help in those cases, and mentioning the factor would send the reader in the wrong direction.

The value needs checking, because a mistake in it should not quietly alter the tests. I accept numbers from 1 to 100. A factor below 1 would shorten limits and cause the very failures that this option is meant to prevent, and one above 100 is more likely a slip than an intention. For "0.5" or "fast" the code prints a warning that quotes the value, and it then uses 1.0, so a 60000 ms limit stays 60000 ms. Both range comparisons are false for NaN, and infinity fails the upper one, so neither needs a separate check. An empty or blank value counts as unset and gives no warning.

Two details of the multiplication deserve care. `QProcess` takes -1 to mean that it waits without limit, and multiplying that by 4 would give -4, so a negative `timeoutMs` passes through untouched. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an `int`. The product is therefore computed as a `double` and capped at the largest `int`. A factor of 1 returns exactly the limit that was passed in, because a `double` holds every `int` exactly.

I read the variable once per test program and keep the number in a function-local static. The factor named by `describe()` is then the one that `run()` used, even if a test changes its own environment in between, and a bad value is reported once instead of on each call. The factor comes from the environment of the test program itself and not from the `environment` argument, which is meant for the child. A test that passes a trimmed environment to its child therefore still gets the longer limits.

The option does not reach limits that lie outside `run()`. Qt Test has its own limit for each test function, five minutes by default, and the tool that launches the test programs may set another. At a factor of 6 a single 60000 ms limit becomes 360000 ms, which is already past those five minutes, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to whoever sets the variable, because changing Qt Test's limit from a helper that runs programs would be a surprise.

The declaration of `run()` says that it waits at most `timeoutMs`. That remains accurate whenever the variable is unset, and with a factor above 1 the argument becomes the limit before scaling. I describe the variable in the comment at the top of the implementation, including its range and the functions that it affects. The comment beside the 30-second start limit also has to say that this limit is scaled, since it would otherwise give a misleading number.

A test should pin the behaviour in a program of its own, which sets the variable before its first call to `run()`, because the factor is read only once. With a factor of 4, a child that sleeps for one second under a `timeoutMs` of 500 should succeed, while a child that sleeps much longer should time out with the factor named in `describe()`. A second program with an invalid value should expect the warning and see the 500 ms limit hold. With the variable unset, the timeout message should equal today's text exactly.

@@ -6,6 +6,11 @@
  * describe() turns failures into messages. probeStreams() chains these: it finds ffprobe, runs it
  * with JSON output, and parses that with JsonCpp through the JsonFields helpers into a
  * ProbeResult.
+ *
+ * The environment variable MARLIN_TEST_TIMEOUT_SCALE (1 to 100, fractions allowed) multiplies the
+ * time limits of run(), and so those of runYtDlp() and probeStreams(), for machines on which the
+ * tests run slowly. When it is unset, the limits are the callers' timeoutMs and the fixed ones in
+ * run().
  */
 #include "support/testtools.h"
 
@@ -17,6 +22,7 @@
 
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 
 namespace TestTools {
@@ -108,6 +114,57 @@
     return false;
 }
 
+static constexpr char TimeoutScaleVariable[] = "MARLIN_TEST_TIMEOUT_SCALE";
+static constexpr double MaxTimeoutScale = 100.0;
+
+// Returns 1 when the variable is unset or blank, and also, after a warning, when its value cannot
+// be used.
+static double readTimeoutScale()
+{
+    const QByteArray value = qgetenv(TimeoutScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Factors below 1 are refused because they would make healthy programs time out. NaN and
+    // infinity fail the range check as well.
+    if (isNumber && scale >= 1.0 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay unscaled",
+             TimeoutScaleVariable, value.constData(), MaxTimeoutScale);
+    return 1.0;
+}
+
+// The variable is read once per test program, so that describe() names the factor that run() used
+// and a bad value is reported a single time.
+static double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+static int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", so negative values are passed on untouched.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product is capped because a long limit with a large factor can exceed an int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// An addition to timeout messages that tells the reader which factor was in force; empty when the
+// limits are unscaled.
+static QString timeoutScaleNote()
+{
+    if (timeoutScale() <= 1.0)
+        return QString();
+    return QStringLiteral(" (time limits scaled by %1 through %2)")
+        .arg(timeoutScale())
+        .arg(QLatin1String(TimeoutScaleVariable));
+}
+
 bool RunResult::succeeded() const
 {
     return started && !timedOut && exitStatus == QProcess::NormalExit && exitCode == 0;
@@ -121,7 +178,7 @@
     if (!started)
         text = QStringLiteral("did not start: %1").arg(errorString);
     else if (timedOut)
-        text = QStringLiteral("timed out and was killed");
+        text = QStringLiteral("timed out and was killed") + timeoutScaleNote();
     else if (exitStatus != QProcess::NormalExit)
         text = QStringLiteral("crashed");
     else
@@ -147,20 +204,24 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start();
-    // Starting has its own 30 s limit, separate from timeoutMs.
-    if (!process.waitForStarted(30000)) {
+    // Starting has its own limit, separate from timeoutMs: 30 s before scaling.
+    if (!process.waitForStarted(scaledTimeout(30000))) {
         result.errorString = program.isEmpty() ? QStringLiteral("no program given") : process.errorString();
+        // Other start failures, such as a missing program, have nothing to do with the limit.
+        if (process.error() == QProcess::Timedout)
+            result.errorString += timeoutScaleNote();
         return result;
     }
     result.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
+    // Callers pass timeoutMs unscaled; the factor is applied only here.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         // waitForFinished also returns false when the process ended with an error, so only a
         // process still running counts as timed out and is killed.
         result.timedOut = process.state() != QProcess::NotRunning;
         if (result.timedOut) {
             process.kill();
             // Waits for the kill to take effect so the exit status and output below are final.
-            process.waitForFinished(10000);
+            process.waitForFinished(scaledTimeout(10000));
         }
     }
     result.exitCode = process.exitCode();
